The query builders' SQL text is compared closely with exact strings, but little of it is tried on a real SQLite table. The database test sets REPLACE without ever inserting a key twice. It never runs an UPDATE with a conflict word, a DISTINCT select, a limit smaller than the result, or a condition on a two-column key. Its row count treats a failed step like the end of the rows, and nothing notices if the database block does not run. Please make the database tests show what these settings do to stored rows, so that correct-looking text with the wrong effect is caught.

The text tests pin the exact strings, and they do that well. They cannot say whether a string means what the caller intends. That is the job of the database test, and at present it only follows one easy path through the builders. I want the settings that change which rows are stored or returned to be judged by the rows themselves.

The conflict word is the clearest example. The database test sets REPLACE on its insert and then inserts a, b and c, which are three different keys. No conflict arises, so the word has no work to do. If the clause were lost, the three inserts would still succeed and the final count after deleting a would still be 2.

With a second insert of c, using count 7 and the note "again", the outcome depends on the word. Without a conflict clause, SQLite refuses the second row. With REPLACE, the table holds c with 7 and "again" in place of c with 1 and "n". I can add this to the existing sequence without disturbing it, because the update addresses b and the deletion addresses a.

That single case still says nothing about the other words, so a table of cases is better. Each case starts with a stored row for a and inserts a again with other values. An empty resolution, ROLLBACK, ABORT and FAIL must refuse the insert and keep the first row. IGNORE must succeed and keep the first row, while REPLACE must succeed and keep the second. I also include lowercase "replace", since the clause is written with the case the caller gives.

I need to be honest about what this table proves. ROLLBACK differs from ABORT only when a transaction is open, and FAIL differs from ABORT only when one statement touches several rows. Neither condition holds here, so these words share one expected result. Their spelling is pinned separately in the fragment test, where only REPLACE and a lowercase "ignore" are accepted as words today.

An update can conflict too, and there the effect is less obvious. I store a and b, then give the row whose note is "second" the key a. With no word, the statement fails and both rows stay. With IGNORE, it succeeds and both rows stay. With REPLACE, the old a disappears and the former b becomes a with count 2, so one row remains.

I select that row by its note and not by its key on purpose. A named parameter takes its name from the column, so using id both as the updated column and as the condition would put the same :id in both places. One name cannot carry the new key and the old key. A condition on another column keeps the named form usable and makes the case easy to read.

For the select, I store four records, three of them with count 1, and the notes of those three are n, n and m. Selecting the note where count is 1 should give three rows with a limit of 0, of -1 or of 9, and two rows with a limit of 2. With DISTINCT it should give two rows, and a limit of 1 cuts that to one. DISTINCT with a limit of 2 still gives two rows, so the limit has to apply to the distinct rows.

DISTINCT combined with a limit but no column list and no condition is a separate shape, so it gets a text check as well: SELECT DISTINCT * FROM "t" LIMIT 3. On the four records, DISTINCT alone must give all four, because the key makes whole rows differ. With the limit of 3, it must give three.

Two-column keys deserve a real run for a similar reason. If a condition used only the first key column, a table with a single key column would never reveal it. I therefore store two devices that share the id d and differ in zone. A repeated pair must be refused, an update for zone 2 must leave zone 1 alone, and a deletion for zone 1 must leave zone 2.

Reading rows back needs a shared helper. The present count loop uses nextHasRow().valueOr(false), so an error on the first step yields 0 rows, and the failure reads as a wrong count. The new helper keeps the Result of each step and reports a failed step as such. It collects each row through resultDictionary, which leaves NULL columns out and lets me compare whole rows at once.

For the record table I read the rows with a short handwritten SELECT ordered by id, instead of the select builder. A fault in that builder then cannot hide a fault in the insert or update under test, and the explicit order makes a comparison of row lists reliable. The limit and DISTINCT cases compare only row counts, because those queries have no ORDER BY and I should not depend on the order SQLite happens to choose.

The fixture is the natural place for opening the database, since several tests now need it. performInDatabase answers false without running its block when the connection is not open, and the present test ignores that answer, so its checks could be skipped silently. A small wrapper expects true. At the end, the fixture releases the database before the sandbox tears down, which keeps the order the local variable has today: the connection closes before its folder is removed.

I considered putting everything into the one existing sequence, but each conflict word needs a fresh starting state, and a long chain makes a failure hard to place. Separate tests with a helper that resets the record table are clearer. The original sequence stays, with its refused keyless table and its change counts, and gains comparisons of complete rows after the inserts, after the update, before the clear and after it. All of this concerns tests only; the builders and their text stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Compares the SQL text made by the fragment helpers, the query builders and the column and table
  * definitions with exact strings, then runs such text on a real SQLite file. The text tests need
- * no database. The last test passes the column lists of a table definition on to the builders, so
- * a disagreement over names or order shows up as a refused statement or a wrong value.
+ * no database. The tests at the end pass the column lists of table definitions on to the builders,
+ * so a disagreement over names or order shows up as a refused statement or a wrong value. They
+ * also check what conflict words, DISTINCT, limits and conditions do to stored rows.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/storage/queue/OVSQLiteColumnDefinition.h"
@@ -72,6 +78,9 @@
     EXPECT_EQ(F::conflictClauseSQL("REPLACE").valueOr("?"), "OR REPLACE");
     // Known words are matched without regard to case but written as given.
     EXPECT_EQ(F::conflictClauseSQL("ignore").valueOr("?"), "OR ignore");
+    for (const char* word : {"ROLLBACK", "ABORT", "FAIL", "IGNORE"}) {
+        EXPECT_EQ(F::conflictClauseSQL(word).valueOr("?"), std::string("OR ") + word);
+    }
     EXPECT_FALSE(F::conflictClauseSQL("REPLACE INTO x; --").ok());
 }
 
@@ -111,6 +120,10 @@
     OVSQLiteSelectQuery negativeLimit("t");
     // A negative limit means no limit, and the clause is left out.
     negativeLimit.setLimit(-1);
+    // DISTINCT and a limit need neither a column list nor a condition.
+    OVSQLiteSelectQuery distinctRows("t");
+    distinctRows.setDistinct(true);
+    distinctRows.setLimit(3);
 
     struct Case {
         const char* name;
@@ -137,6 +150,8 @@
         {"select", select, "SELECT DISTINCT \"a\", \"b\" FROM \"t\" WHERE (\"c\"=?) LIMIT 10",
          "SELECT DISTINCT \"a\", \"b\" FROM \"t\" WHERE (\"c\"=:c) LIMIT 10"},
         {"negative limit", negativeLimit, "SELECT * FROM \"t\"", "SELECT * FROM \"t\""},
+        {"select distinct rows", distinctRows, "SELECT DISTINCT * FROM \"t\" LIMIT 3",
+         "SELECT DISTINCT * FROM \"t\" LIMIT 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,24 +275,91 @@
     EXPECT_NE(device.debugDescription().find(" name: device, columns: ("), std::string::npos);
 }
 
-// Adds nothing to the sandbox; it only gives these tests a suite name and a directory for the
-// file.
-class OVSQLiteQueriesOnADatabaseTest : public fnd::testing::SandboxTest {};
-
-// Follows three rows through the built statements: a, b and c are inserted, b is updated, a is
-// deleted, b is read back, and the two that remain are counted and cleared.
+// Gives each test an open database in its sandbox, a "record" table to fill, and whole rows to
+// compare.
+class OVSQLiteQueriesOnADatabaseTest : public fnd::testing::SandboxTest {
+protected:
+    using Row = fnd::Value::Dictionary;
+
+    void SetUp() override {
+        SandboxTest::SetUp();
+        auto opened = OVSQLiteDatabase::openReadWriteDatabaseAtPath((root() / "q.sqlite").string());
+        ASSERT_TRUE(opened.ok());
+        database_ = *opened;
+    }
+
+    // Releasing the database closes its connection before the sandbox removes the file.
+    void TearDown() override {
+        database_.reset();
+        SandboxTest::TearDown();
+    }
+
+    // A block that is not run makes none of its checks, so that counts as a failure too.
+    void runInDatabase(const OVSQLiteDatabase::Block& block) {
+        EXPECT_TRUE(database_->performInDatabase(block));
+    }
+
+    static OVSQLiteTableDefinition recordTable() {
+        OVSQLiteTableDefinition table("record");
+        table.addColumn(std::make_shared<OVSQLiteColumnDefinition>("id", OVSQLiteColumnTypeText)
+                            ->withAttributes(5));
+        table.addColumn(
+            std::make_shared<OVSQLiteColumnDefinition>("count", OVSQLiteColumnTypeInteger)
+                ->withAttributes(OVSQLiteColumnAttributeNotNull)
+                ->withDefaultValue("0"));
+        table.addColumn(std::make_shared<OVSQLiteColumnDefinition>("note", OVSQLiteColumnTypeText));
+        return table;
+    }
+
+    // Serves both as the named parameters of an insert and as the row expected back.
+    static Row record(const std::string& id, int count, const std::string& note) {
+        return Row{{"id", id}, {"count", count}, {"note", note}};
+    }
+
+    // Leaves exactly these rows in the record table.
+    static void storeRecords(OVSQLiteConnection& connection, const std::vector<Row>& rows) {
+        const OVSQLiteTableDefinition table = recordTable();
+        ASSERT_TRUE(connection.executeSQL(*table.createTableIfNotExistsSql()));
+        ASSERT_TRUE(connection.executeSQL("DELETE FROM record"));
+        OVSQLiteInsertQuery insert(table.name());
+        insert.setInsertedColumns(table.columnNames());
+        for (const Row& row : rows) {
+            ASSERT_TRUE(connection.executeSQL(*insert.sql(), row));
+        }
+    }
+
+    // The rows by column name. A step that fails is reported and not taken for the last row.
+    static std::vector<Row> rowsOf(OVSQLiteConnection& connection, const std::string& sql,
+                                   const fnd::Value::Array& arguments = {}) {
+        std::vector<Row> rows;
+        auto statement = connection.prepareSQL(sql, arguments);
+        if (!statement.ok()) {
+            ADD_FAILURE() << sql << ": " << statement.error().localizedDescription();
+            return rows;
+        }
+        auto hasRow = (*statement)->nextHasRow();
+        while (hasRow.ok() && *hasRow) {
+            rows.push_back((*statement)->resultDictionary().value_or(Row{}));
+            hasRow = (*statement)->nextHasRow();
+        }
+        EXPECT_TRUE(hasRow.ok()) << sql;
+        (*statement)->reset();
+        return rows;
+    }
+
+    // Written by hand, so a fault of the SELECT builder cannot hide one of another builder.
+    static std::vector<Row> records(OVSQLiteConnection& connection) {
+        return rowsOf(connection, "SELECT * FROM record ORDER BY id");
+    }
+
+private:
+    std::shared_ptr<OVSQLiteDatabase> database_;
+};
+
+// Follows three rows through the built statements: a, b and c are inserted, c is replaced, b is
+// updated, a is deleted, b is read back, and the two that remain are counted and cleared.
 TEST_F(OVSQLiteQueriesOnADatabaseTest, BuiltStatementsRunAgainstSQLite) {
-    auto opened = OVSQLiteDatabase::openReadWriteDatabaseAtPath((root() / "q.sqlite").string());
-    ASSERT_TRUE(opened.ok());
-    auto database = *opened;
-
-    OVSQLiteTableDefinition table("record");
-    table.addColumn(std::make_shared<OVSQLiteColumnDefinition>("id", OVSQLiteColumnTypeText)
-                        ->withAttributes(5));
-    table.addColumn(std::make_shared<OVSQLiteColumnDefinition>("count", OVSQLiteColumnTypeInteger)
-                        ->withAttributes(OVSQLiteColumnAttributeNotNull)
-                        ->withDefaultValue("0"));
-    table.addColumn(std::make_shared<OVSQLiteColumnDefinition>("note", OVSQLiteColumnTypeText));
+    const OVSQLiteTableDefinition table = recordTable();
 
     // Has a column but no key, so a CREATE text is still produced; the refusal comes only when
     // SQLite is given it.
@@ -286,7 +368,7 @@
 
     // Assertions in this block end the block only, which is enough because nothing follows it in
     // the test.
-    database->performInDatabase([&](OVSQLiteConnection& connection) {
+    runInDatabase([&](OVSQLiteConnection& connection) {
         ASSERT_TRUE(connection.executeSQL(*table.createTableIfNotExistsSql()));
         // Running it again changes nothing.
         ASSERT_TRUE(connection.executeSQL(*table.createTableIfNotExistsSql()));
@@ -298,9 +380,13 @@
         insert.setInsertedColumns(table.columnNames());
         insert.setOnConflict("REPLACE");
         for (const char* id : {"a", "b", "c"}) {
-            ASSERT_TRUE(connection.executeSQL(
-                *insert.sql(), fnd::Value::Dictionary{{"id", id}, {"count", 1}, {"note", "n"}}));
-        }
+            ASSERT_TRUE(connection.executeSQL(*insert.sql(), record(id, 1, "n")));
+        }
+        // The key c is taken by now, so this insert succeeds only because of REPLACE.
+        ASSERT_TRUE(connection.executeSQL(*insert.sql(), record("c", 7, "again")));
+        EXPECT_EQ(records(connection),
+                  (std::vector<Row>{record("a", 1, "n"), record("b", 1, "n"),
+                                    record("c", 7, "again")}));
 
         OVSQLiteUpdateQuery update(table.name());
         update.setUpdatedColumns(table.columnNamesWithoutPrimaryKeyColumns());
@@ -311,6 +397,9 @@
                                           fnd::Value::Array{5, "changed", "b"}));
         // One change proves that the condition held the update to row b.
         EXPECT_EQ(connection.changesCount(), 1);
+        EXPECT_EQ(records(connection),
+                  (std::vector<Row>{record("a", 1, "n"), record("b", 5, "changed"),
+                                    record("c", 7, "again")}));
 
         OVSQLiteDeleteQuery deletion(table.name());
         deletion.setConditionColumns({"id"});
@@ -330,23 +419,150 @@
 
         OVSQLiteSelectQuery count(table.name());
         count.setSelectionColumns(Columns{"id"});
-        auto all = connection.prepareSQL(*count.sql());
-        ASSERT_TRUE(all.ok());
-        int rows = 0;
-        // An error ends the loop just as the last row does, and would show as too low a count
-        // below.
-        while ((*all)->nextHasRow().valueOr(false)) {
-            ++rows;
-        }
-        // Three rows inserted less the deleted a leaves b and c.
-        EXPECT_EQ(rows, 2);
-        (*all)->reset();
+        // Three keys inserted less the deleted a leaves b and c.
+        EXPECT_EQ(rowsOf(connection, *count.sql()).size(), 2u);
+        EXPECT_EQ(records(connection),
+                  (std::vector<Row>{record("b", 5, "changed"), record("c", 7, "again")}));
 
         OVSQLiteDeleteQuery clear(table.name());
         clear.setAffectsAllRows(true);
         ASSERT_TRUE(connection.executeSQL(*clear.sql(), fnd::Value::Dictionary{}));
         // Counts the rows of the last statement only: the two that were left.
         EXPECT_EQ(connection.changesCount(), 2);
+        EXPECT_TRUE(records(connection).empty());
+    });
+}
+
+// Inserts the key a twice. The text cannot show which of the two rows a conflict word keeps, but
+// the table can.
+TEST_F(OVSQLiteQueriesOnADatabaseTest, InsertConflictDecidesWhichRowStays) {
+    const Row first = record("a", 1, "first");
+    const Row second = record("a", 2, "second");
+    struct Case {
+        const char* onConflict;
+        bool succeeds;
+        Row stored;
+    };
+    // Outside a transaction and with a single row, ROLLBACK and FAIL act like ABORT.
+    const Case cases[] = {
+        {"", false, first},
+        {"ROLLBACK", false, first},
+        {"ABORT", false, first},
+        {"FAIL", false, first},
+        {"IGNORE", true, first},
+        {"REPLACE", true, second},
+        {"replace", true, second},
+    };
+    runInDatabase([&](OVSQLiteConnection& connection) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.onConflict);
+            storeRecords(connection, {first});
+            OVSQLiteInsertQuery insert("record");
+            insert.setInsertedColumns(recordTable().columnNames());
+            insert.setOnConflict(c.onConflict);
+            EXPECT_EQ(connection.executeSQL(*insert.sql(), second).ok(), c.succeeds);
+            EXPECT_EQ(records(connection), std::vector<Row>{c.stored});
+        }
+    });
+}
+
+// Gives the second row the key of the first. The row is chosen by its note, because one named
+// parameter :id could not hold both the new key and the old one.
+TEST_F(OVSQLiteQueriesOnADatabaseTest, UpdateConflictDecidesWhichRowsStay) {
+    const std::vector<Row> before = {record("a", 1, "first"), record("b", 2, "second")};
+    struct Case {
+        const char* onConflict;
+        bool succeeds;
+        std::vector<Row> stored;
+    };
+    const Case cases[] = {
+        {"", false, before},
+        {"IGNORE", true, before},
+        // The old a makes way for the renamed row.
+        {"REPLACE", true, {record("a", 2, "second")}},
+    };
+    runInDatabase([&](OVSQLiteConnection& connection) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.onConflict);
+            storeRecords(connection, before);
+            OVSQLiteUpdateQuery update("record");
+            update.setUpdatedColumns({"id"});
+            update.setConditionColumns({"note"});
+            update.setOnConflict(c.onConflict);
+            const Row parameters{{"id", "a"}, {"note", "second"}};
+            EXPECT_EQ(connection.executeSQL(*update.sql(), parameters).ok(), c.succeeds);
+            EXPECT_EQ(records(connection), c.stored);
+        }
+    });
+}
+
+TEST_F(OVSQLiteQueriesOnADatabaseTest, SelectAppliesConditionDistinctAndLimit) {
+    struct Case {
+        bool distinct;
+        int32_t limit;
+        size_t rows;
+    };
+    // Three records have the count 1, and their notes are n, n and m. The limit applies to the
+    // rows that DISTINCT leaves.
+    const Case cases[] = {
+        {false, 0, 3}, {false, -1, 3}, {false, 2, 2}, {false, 9, 3},
+        {true, 0, 2},  {true, 1, 1},   {true, 2, 2},
+    };
+    runInDatabase([&](OVSQLiteConnection& connection) {
+        storeRecords(connection, {record("a", 1, "n"), record("b", 1, "n"), record("c", 1, "m"),
+                                  record("d", 2, "x")});
+        for (const Case& c : cases) {
+            OVSQLiteSelectQuery select("record");
+            select.setDistinct(c.distinct);
+            select.setSelectionColumns(Columns{"note"});
+            select.setConditionColumns({"count"});
+            select.setLimit(c.limit);
+            const std::string sql = *select.sqlUsingQuestionMarks(true);
+            EXPECT_EQ(rowsOf(connection, sql, fnd::Value::Array{1}).size(), c.rows) << sql;
+        }
+
+        // Whole rows differ at least in their key, so DISTINCT alone drops none of them.
+        OVSQLiteSelectQuery whole("record");
+        whole.setDistinct(true);
+        EXPECT_EQ(rowsOf(connection, *whole.sql()).size(), 4u);
+        whole.setLimit(3);
+        EXPECT_EQ(rowsOf(connection, *whole.sql()).size(), 3u);
+    });
+}
+
+// The two rows share their id, so a condition that lost the zone would reach both of them.
+TEST_F(OVSQLiteQueriesOnADatabaseTest, EachColumnOfAKeyNarrowsTheCondition) {
+    OVSQLiteTableDefinition device("device");
+    device.addColumn(std::make_shared<OVSQLiteColumnDefinition>("id", OVSQLiteColumnTypeText)
+                         ->withAttributes(5));
+    device.addColumn(std::make_shared<OVSQLiteColumnDefinition>("name", OVSQLiteColumnTypeText));
+    device.addColumn(std::make_shared<OVSQLiteColumnDefinition>("zone", OVSQLiteColumnTypeInteger)
+                         ->withAttributes(OVSQLiteColumnAttributePrimaryKey));
+    const std::string all = "SELECT * FROM device ORDER BY zone";
+    const Row hall{{"id", "d"}, {"name", "hall"}, {"zone", 1}};
+    const Row attic{{"id", "d"}, {"name", "attic"}, {"zone", 2}};
+    const Row loft{{"id", "d"}, {"name", "loft"}, {"zone", 2}};
+
+    runInDatabase([&](OVSQLiteConnection& connection) {
+        ASSERT_TRUE(connection.executeSQL(*device.createTableIfNotExistsSql()));
+        OVSQLiteInsertQuery insert(device.name());
+        insert.setInsertedColumns(device.columnNames());
+        ASSERT_TRUE(connection.executeSQL(*insert.sql(), hall));
+        ASSERT_TRUE(connection.executeSQL(*insert.sql(), attic));
+        // Only the pair of id and zone has to be unique, and this pair is taken.
+        EXPECT_FALSE(connection.executeSQL(*insert.sql(), loft).ok());
+
+        OVSQLiteUpdateQuery update(device.name());
+        update.setUpdatedColumns(device.columnNamesWithoutPrimaryKeyColumns());
+        update.setConditionColumns(device.primaryKeyColumnNames());
+        ASSERT_TRUE(connection.executeSQL(*update.sql(), loft));
+        EXPECT_EQ(rowsOf(connection, all), (std::vector<Row>{hall, loft}));
+
+        OVSQLiteDeleteQuery deletion(device.name());
+        deletion.setConditionColumns(device.primaryKeyColumnNames());
+        ASSERT_TRUE(connection.executeSQL(*deletion.sqlUsingQuestionMarks(true),
+                                          fnd::Value::Array{"d", 1}));
+        EXPECT_EQ(rowsOf(connection, all), std::vector<Row>{loft});
     });
 }
 
